An appending HTTP download can be reported as successful although the local file did not get its bytes. Some file systems, network mounts above all, accept the writes and say that the space ran out or that storing failed when the file is closed. That answer is ignored today, so a damaged file passes as a complete one. Such a run should fail as a full disk or a file error, by the same rule as a failed write, with the system's error text as its message. A cancelled run should still be reported as cancelled.

AppendFile::close calls ::close and drops its return value, and downloadByAppend calls state->file.close() as a bare statement before it works out the outcome. POSIX allows close to be the call that reports a problem with earlier writes. On NFS, for instance, ENOSPC, EDQUOT or EIO may surface there, after every ::write has claimed its full count. The present code therefore has no way to learn that data it counted as received has been lost.

Take a request for 1000 bytes, where the server sends exactly 1000, each write succeeds, and ::close returns -1 with ENOSPC. Under the present lines fileFailed stays false, the answer is a RawResponse with no JSON envelope, and received equals expected, so the outcome is ok. Under the new lines close returns false, fileFailed becomes true, and the outcome is noSpace with the strerror text as its message. If the error is EIO instead, the outcome is fileError.

The check belongs in close itself, because errno has to be read right after the system call. I let close return a bool, as open already does, and store the code in m_errno, so lastErrno remains the one place to ask for the cause. The code is stored only when m_errno is still 0. If a write has already failed with ENOSPC and closing then fails with EIO, the write error came first and is the better explanation, so it stays. A close on a file that was never opened, or was closed before, returns true, which keeps the destructor's extra call harmless.

EINTR needs its own decision. In the write loop an interrupted call can be repeated, but repeating close is wrong: on Linux the descriptor is already released by then, and its number may belong to another file. An interrupted close also says nothing about lost bytes, so I treat it as success and do not turn a finished download into a failure because of a signal. m_fd is set to -1 in every case, so the descriptor is never closed twice.

In downloadByAppend the failed close sets the existing fileFailed flag, and both kinds of transfer outcome then have to look at it. The HttpError branch already does, but its mapping from errno to noSpace or fileError sits inline there. The path for a normal answer needs the same mapping, so I move it into a small local lambda used by both. Two copies of the ENOSPC rule could drift apart. EDQUOT keeps falling under fileError, as it does for a failed write today, since changing that rule is a separate question.

Order matters in both places. Cancelling is still tested first in the error branch, so a cancelled run whose file also closes badly remains cancelled. A connection that breaks and is followed by a failing close now reports the file error instead of the network message, which matches the priority a failed write already has. On a normal answer I test the file before the envelope and length checks, because a storage error explains more than a wrong length does. A refused envelope should not be affected, since its body is kept away from write and the file is then probably never opened.

An alternative is calling fsync before closing, which would bring more errors to light. It would also make each run wait for the storage device, and it promises durability, which nobody asks for here. Checking close costs nothing extra. I leave received alone: it counts the bytes accepted by write, and the progress callback has probably reported them by the time the file is closed, so the outcome alone carries the failure.

A test should pin down that an ordinary 1000-byte run still ends as ok with received at 1000, and that cancelling still gives cancelled. The failing close itself needs a file system that answers with an error at that moment, such as a small FUSE mount whose flush returns ENOSPC; there the expected outcome is noSpace, and fileError when flush returns EIO. The comment above downloadByAppend also has to mention the new condition, as it lists what an answer must fulfil to count as a success.

@@ -75,12 +75,24 @@
         }
         return true;
     }
-    void close()
+    // False when the system reports only now that bytes it had accepted could not be stored, as
+    // network file systems may do.
+    bool close()
     {
-        if (m_fd >= 0)
-            ::close(m_fd);
         // Makes a second close harmless, as the destructor closes again after an explicit close.
+        if (m_fd < 0)
+            return true;
+        const int closed = ::close(m_fd);
+        const int code = closed < 0 ? errno : 0;
+        // The descriptor is given up even after an error: closing it again could hit another file.
         m_fd = -1;
+        // An interrupted close says nothing about the bytes.
+        if (code == 0 || code == EINTR)
+            return true;
+        // An earlier error is the cause and stays.
+        if (m_errno == 0)
+            m_errno = code;
+        return false;
     }
     int lastErrno() const { return m_errno; }
 
@@ -137,8 +149,8 @@
 }
 
 // Decides success in two stages: an error from the transfer is sorted by its cause, and an answer
-// without one must still be no JSON envelope and have the expected length. Bytes already written
-// stay in the file in either case.
+// without one must still have its file closed without an error, be no JSON envelope and have the
+// expected length. Bytes already written stay in the file in either case.
 QCoro::Task<DownloadTransportHttp::AppendResult> DownloadTransportHttp::downloadByAppend(QString url, QString localPath,
                                                                                          CancelToken *cancelToken,
                                                                                          ReceivedCallback onReceived,
@@ -197,10 +209,18 @@
     options.responseType = ResponseType::stream;
     options.cancelToken = cancelToken;
     const HttpOutcome outcome = co_await HttpTransfer::send(options, target);
-    // Closed before the result is returned, so the caller finds the file no longer held open here.
-    state->file.close();
+    // Closed before the result is returned, so the caller finds the file no longer held open here,
+    // and before the outcome is worked out, as closing may be the first to tell of lost bytes.
+    if (!state->file.close())
+        state->fileFailed = true;
 
     AppendResult result;
+    // The cause is taken from the file's errno, and only ENOSPC is reported as a full disk.
+    const auto failByFile = [&state, &result] {
+        const int code = state->file.lastErrno();
+        result.outcome = code == ENOSPC ? AppendOutcome::noSpace : AppendOutcome::fileError;
+        result.message = QString::fromLocal8Bit(std::strerror(code));
+    };
     result.received = state->received;
     result.statusCode = state->status;
     // The default for each path below that sets no other outcome, including an overflow and a body
@@ -213,11 +233,9 @@
         if (error->kind == HttpError::Kind::cancel) {
             result.outcome = AppendOutcome::cancelled;
         } else if (state->fileFailed) {
-            // A failed write ends the transfer from our side, so the cause is taken from the
-            // file's errno, and only ENOSPC is reported as a full disk.
-            const int code = state->file.lastErrno();
-            result.outcome = code == ENOSPC ? AppendOutcome::noSpace : AppendOutcome::fileError;
-            result.message = QString::fromLocal8Bit(std::strerror(code));
+            // A failed write ends the transfer from our side, so the file's error is the one to
+            // report, not the transfer's.
+            failByFile();
         } else if (state->overflow) {
             result.message = QStringLiteral("more bytes than the %1 asked for").arg(expected);
         } else {
@@ -227,6 +245,11 @@
     }
     const RawResponse &answer = std::get<RawResponse>(outcome);
     result.statusCode = answer.statusCode;
+    // The whole body was accepted, but closing the file failed: its bytes cannot be relied on.
+    if (state->fileFailed) {
+        failByFile();
+        co_return result;
+    }
     // taking is empty when accept never ran; such an answer falls through to the length check.
     if (state->taking && !*state->taking) {
         // The refused body is read from the answer instead; at most 512 bytes of it go into the
